The speech decoder tests say little about what a stream keeps from one frame to the next. One test reads a second frame, but that frame is silent and only its bit count is checked. The pitch predictor's reach into earlier excitation, the reduced band setting and the threshold that picks the excitation model should all still hold in a second frame, where no codec parameters are sent. Please cover those three cases, so that a decoder which loses this state between frames fails a test. Existing expectations must stay as strict as they are.

The decoder is stateful by design. The codec parameters come once at the start of a stream, and the header describes the decoder as holding the state of one channel from frame to frame, including 324 samples of past excitation. The local `decode` helper, however, sizes its output to 432 samples and calls `decodeFrame` once, so a test built on it sees nothing past the first frame.

The exception is `CodecParametersAreReadOncePerStream`, which builds its own `Decoder` and calls `decodeFrame` twice. Both calls write to the same 432 floats, so the second frame overwrites the first. That second frame comes from `silentFrame(w, false)`, and the final check only compares `bitsTaken(d)` with `w.count`. It proves that the parameters are not read again, but not that their values still take effect.

Two things in the helpers stand in the way. `frameStart` always writes the 15 bits of codec parameters before the 64 bits of reflection indices, so it cannot start a second frame. The other is the single call in `decode`. I split the reflection indices out into `laterFrameStart` and have `frameStart` write the parameters and then call it. First frames therefore keep exactly the same bits in the same order, and the streams of the existing tests do not change.

A flag on `frameStart` would also work, but its `reduced` argument would then mean nothing in a later frame, because that bit is part of the parameters. A call that passes `reduced` and has it silently ignored is easy to misread. Two functions make it plain which frame carries the setting. `silentFrame` already has a switch for the parameters, but it writes a fixed two-level frame with no pulse, so it can only serve as a quiet lead-in.

For `decode` I add a `frames` argument that defaults to 1. It sizes `out` to 432 samples per frame and gives each call its own part of the vector, so a test can examine both frames side by side. Callers that pass two arguments still get one frame in 432 samples. `CodecParametersAreReadOncePerStream` can then use the helper with 2 frames and keep its bit check unchanged.

The pitch case is the most valuable, and it extends the existing test naturally. Today a pulse of 16 at sample 0 repeats every 118 samples, at 118, 236 and 354, and the absolute sum is 64. The next repeat would land at 472, which is sample 40 of the second frame, and its source at 354 lies in the first frame. With eight subframes instead of four, the pulses should stand at 0, 118, 236, 354, 472, 590, 708 and 826, with a sum of 128. A decoder that cleared its past excitation between frames would give 0 at 472 and at every later position.

Checking all eight positions together with the sum is no weaker than before. If each of the eight samples is 16 and the absolute values add up to 128, every other sample in both frames is 0, including those of the first frame. The loop steps by 118 while `at` is below `out.size()`, which is 864, so it stops after 826. The second frame's start has to be written before subframe 4, and the pitch fields stay at lag 10 and pitch gain 1 there too.

For the reduced band I write two frames in which each subframe codes the even phase and fills the odd one with zeros. With gain 8 and +2 pulses, the first subframe of the existing reduced test already gives 16 at even samples and 0 at odd ones. The same pattern should therefore run through all 864 samples. Each subframe carries 54 codes, so a decoder that forgot the setting would read the second frame in the full layout and should miss both the samples and the bit count. I leave interpolation out here, because the existing test already pins it down and its guard samples would only complicate the expected values.

The threshold case starts with a silent two-level frame that sends the parameters, followed by a multipulse frame that does not. The first reflection index of the second frame is 31 against a threshold of 32, which selects the multipulse model just as it does in a first frame. Each subframe has one +1 pulse and then zero runs to the end. After decoding, `exc[5]` should be 1, `exc[6]` should be 0, and the reader should have taken exactly `w.count` bits. I check `exc` rather than the output because index 31 has a small nonzero coefficient, so the output is filtered.

None of this needs a change in the decoder. The expected values follow from what the tests already establish for a first frame, together with the documented persistence of the state. The new cases go through the decoder's public interface and the existing bit writer, so `decodeMono` and its block handling are not involved.

@@ -14,13 +14,19 @@
 constexpr uint32_t kZeroRun = 0xFF;  // command 2, 8 bits
 constexpr uint32_t kLarge = 0x7F;    // command 0, 8 bits
 
-// The codec parameters (threshold 32, first gain 8, ratio 1.04) and the reflection indices of a
-// frame with zero coefficients; index 0 picks the model.
-void frameStart(SpeechBits& w, bool reduced, bool multipulse) {
-    w.put(reduced, 1).put(0, 4).put(0, 4).put(0, 6);
+// The reflection indices of a frame with zero coefficients; index 0 picks the model. A frame after
+// the stream's first starts with them.
+void laterFrameStart(SpeechBits& w, bool multipulse) {
     w.put(multipulse ? 31 : 32, 6);
     for (int k = 1; k < 4; ++k) w.put(32, 6);
     for (int k = 4; k < 12; ++k) w.put(16, 5);
+}
+
+// The stream's first frame: the codec parameters (threshold 32, first gain 8, ratio 1.04), then
+// the reflection indices.
+void frameStart(SpeechBits& w, bool reduced, bool multipulse) {
+    w.put(reduced, 1).put(0, 4).put(0, 4).put(0, 6);
+    laterFrameStart(w, multipulse);
 }
 
 void subframeStart(SpeechBits& w) { w.put(0, 8).put(0, 4).put(0, 6); }
@@ -35,11 +41,12 @@
     }
 }
 
-Decoder decode(const SpeechBits& w, std::vector<float>& out) {
+// Decodes the stream's first `frames` frames one after the other into `out`.
+Decoder decode(const SpeechBits& w, std::vector<float>& out, size_t frames = 1) {
     Decoder d(false);
     d.data = w.bytes;
-    out.assign(432, 0);
-    d.decodeFrame(out);
+    out.assign(432 * frames, 0);
+    for (size_t f = 0; f < frames; ++f) d.decodeFrame(std::span<float>(out).subspan(432 * f, 432));
     return d;
 }
 
@@ -204,23 +211,42 @@
     EXPECT_NEAR(out[108 + 107], 8 * taps, 1e-4);
 }
 
+TEST(Sibilon, AReducedStreamStaysReducedInItsSecondFrame) {
+    SpeechBits w;
+    for (int f = 0; f < 2; ++f) {
+        if (f == 0) frameStart(w, true, false);
+        else laterFrameStart(w, false);
+        for (int j = 0; j < 4; ++j) {
+            subframeStart(w);
+            w.put(0, 1).put(1, 1);  // the even phase coded, the odd one filled with zeros
+            for (int i = 0; i < 54; ++i) w.put(3, 2);
+        }
+    }
+    std::vector<float> out;
+    const Decoder d = decode(w, out, 2);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i % 2 ? 0.0f : 16.0f) << i;
+    EXPECT_EQ(bitsTaken(d), w.count);
+}
+
 TEST(Sibilon, ThePitchPredictorRepeatsThePastALagLater) {
     SpeechBits w;
     frameStart(w, false, false);
     subframeStart(w);
     w.put(3, 2);  // +2 at the first position, gain 8
     for (int i = 1; i < 108; ++i) w.put(0, 1);
-    for (int j = 1; j < 4; ++j) {
+    for (int j = 1; j < 8; ++j) {
+        if (j == 4) laterFrameStart(w, false);
         w.put(10, 8).put(15, 4).put(0, 6);  // lag 10, pitch gain 1, no pulses
         for (int i = 0; i < 108; ++i) w.put(0, 1);
     }
     std::vector<float> out;
-    decode(w, out);
-    // One subframe plus the lag: every 118 samples.
+    decode(w, out, 2);
+    // One subframe plus the lag: every 118 samples, eight times in the two frames. The pulse at
+    // 472 is the second frame's first and repeats the one at 354, in the first frame.
     float total = 0;
     for (const float x : out) total += std::fabs(x);
-    EXPECT_EQ(total, 64.0f);
-    for (const int at : {0, 118, 236, 354}) EXPECT_EQ(out[size_t(at)], 16.0f) << at;
+    EXPECT_EQ(total, 128.0f);
+    for (size_t at = 0; at < out.size(); at += 118) EXPECT_EQ(out[at], 16.0f) << at;
 }
 
 TEST(Sibilon, CodecParametersAreReadOncePerStream) {
@@ -232,11 +258,23 @@
     }
     silentFrame(w, false);
     std::vector<float> out;
-    Decoder d(false);
-    d.data = w.bytes;
-    out.assign(432, 0);
-    d.decodeFrame(out);
-    d.decodeFrame(out);
+    const Decoder d = decode(w, out, 2);
+    EXPECT_EQ(bitsTaken(d), w.count);
+}
+
+TEST(Sibilon, TheThresholdPicksTheModelOfTheSecondFrame) {
+    SpeechBits w;
+    silentFrame(w, true);  // the two-level model, with the codec parameters
+    laterFrameStart(w, true);
+    for (int j = 0; j < 4; ++j) {
+        subframeStart(w);
+        w.put(kPlusOne, 2);
+        zeroRest(w, 1, 0);
+    }
+    std::vector<float> out;
+    const Decoder d = decode(w, out, 2);
+    EXPECT_EQ(d.exc[5], 1.0f);
+    EXPECT_EQ(d.exc[6], 0.0f);
     EXPECT_EQ(bitsTaken(d), w.count);
 }
 
